The team standings split one team into several groups when its code is stored with different padding. Players whose team field is empty and players whose field is all blanks both have no team, yet `SortStandingsByTeam` places them in two separate runs, each with its own score order. The same happens to "AB" and "AB ". A player with a higher score can therefore stand below a weaker teammate. Blanks that pad a team code on the right should make no difference to the order. The order by score alone, and players of one team who are fully equal, should come out as they do today.

`SortStandingsByTeam` fills `order` with the ranks, returns it unchanged while no round is complete, and otherwise runs `ShellSort` with the comparison `after`. That comparison looks at the team code first, then at the score after round R, then at `t.tie_break_values`. The fault is in the first step.

The code is read as `team_code.View()`, which gives the stored characters including any blanks at the end. Two views are equal only when length and characters agree, so an empty field and a field of three blanks count as different teams. The player record says that both mean no team, so the comparison makes a distinction the model does not have.

The damage goes beyond a cosmetic gap. Once `ta != tb` holds, the function returns on the team code alone and never reaches the scores. Members of one team whose codes are padded differently are thus never compared by score or tie break at all.

Take two players after one complete round. Rank 1 has an empty code and a score of 1 half point, and rank 2 has three blanks and a score of 2. Today `after(1, 2)` asks whether the empty text is greater than three blanks, which is false, so the order stays 1, 2 and the weaker score leads. With the padding ignored, the two codes are equal, the scores decide, and the order becomes 2, 1.

A named team shows the same thing. Let ranks 1, 2 and 3 carry "AB", "AB " and "AB" with scores 2, 4 and 0. The present comparison moves rank 2 behind rank 3, because "AB " is greater than "AB", and the result is 1, 3, 2. The team's best player ends up last. With one reading of the code the result is 2, 1, 3.

The record already offers `TeamCodeText()`, which is documented as the code without the blanks that pad it on the right, and empty for a code of blanks only. That is the definition I want here, so I use it instead of writing another trimming loop. Cleaning the stored code in this function is not an option: the tournament is passed as const, and a sort has no business rewriting player data.

I could call `TeamCodeText()` inside `after`. However, a comparison runs many times per player, and trimming belongs to the player and not to the pair. I therefore collect the codes once, by rank, in a small helper named `TeamCodes`, and the comparison only looks them up. The views point into the player records, and nothing touches the records while the sort runs, so they stay valid for as long as they are needed.

With the team settled up front, the rest of the comparison should work the same way. `SortByScoreThen` already packs the score after round R and the first two column values into one 64-bit number, 16 bits each. The team sort needs exactly this score followed by `t.tie_break_values`. I move the packing into `StandingsKeys`, which returns the numbers by rank, and let both orders read it. The order inside a team and the overall order then rest on one definition of what ranks higher.

The packing itself keeps its meaning. Each value is shifted by 32768 into an unsigned field, so a score of 2 becomes 32770 and a score of 1 becomes 32769, and comparing the fields gives the same answer as comparing the values. The team sort passes a single column, so the last field is the same constant for everybody and cannot decide anything. `keys[ia] < keys[ib]` is then true exactly when the score is lower, or when the score is equal and the tie-break value is lower, which is what the old two-step comparison said.

For `SortByScoreThen` this is purely a change of where the key is built. Its entries still hold the same key and the rank, and the comparison that follows still reads `a.key` and `b.key` first. The round count is now needed only inside `StandingsKeys`, which keeps the rule that the score counts as 0 while no round is complete.

I considered sending the team order through `std::sort` with the rank as the last criterion, as the score order does. That would change where fully equal teammates land, because `ShellSort` makes no promise about equals beyond leaving them where its exchanges put them. That is a separate decision and not part of this fault. Keeping `ShellSort` on the same `order` array means that, for codes that were already stored alike, each comparison returns the same answer and the same exchanges happen.

The order of the teams relative to each other also holds up. An empty code still sorts before any other text, so players without a team remain at the front, now as one run. A blank at the start of a code is not padding on the right and still counts, so " A" and "A" remain two different codes. I see no reason to guess that they are meant to be the same.

`choice.order` takes this result when the standings are sorted by team, so a listing built from it gets the corrected grouping with no change on the calling side. Whatever prints the team headings probably compares trimmed codes already, but that still has to be checked. If it compares the raw field, it could print a second heading inside a run that is now contiguous.

A test should set up one complete round with an empty code and a code of three blanks, give the later rank the higher score, and expect it first. A second case should mix "AB" and "AB " in one team, expect 2, 1, 3 for the scores above, and add another team to show that the groups stay apart. It is also worth giving two teammates equal scores and different values in `t.tie_break_values`, so that the second field of the key is exercised in the team order too. The case with no complete round should still return the ranks in sequence.

@@ -193,25 +193,41 @@
     }
 }
 
-// The ranks by score after round R, then each column in turn, then rank.
-// Each player's score and first two column values are packed into one
-// number whose order is theirs, so most comparisons read one number and no
-// player record; later columns and the rank decide the rest. The rank makes
-// the order total, so any correct sort gives it.
-RankArray SortByScoreThen(const Tournament& t, const std::vector<const TieBreakColumn*>& columns) {
+// Each player's score after round R (0 while R is 0) and first two column
+// values, packed into one number whose order is theirs: 16 bits each, the
+// score highest. By rank, [1..player_count]; a column that is not there
+// counts 0 for everybody. Every standings order reads these.
+std::vector<std::uint64_t> StandingsKeys(const Tournament& t,
+                                         const std::vector<const TieBreakColumn*>& columns) {
     const int n = t.player_count;
     const int R = t.rounds_complete;
-    struct Entry {
-        std::uint64_t key;  // score, first column, second column, 16 bits each
-        std::int16_t rank;
-    };
     // A 16-bit value as an unsigned field that keeps its order.
     auto field = [](int value) { return static_cast<std::uint64_t>(value + 32768) & 0xFFFF; };
-    std::vector<Entry> entries(static_cast<std::size_t>(n));
+    std::vector<std::uint64_t> keys(static_cast<std::size_t>(n) + 1);
     for (int i = 1; i <= n; ++i) {
         std::uint64_t key = field(R > 0 ? t.P(i).score_after_round[R] : 0);
         for (std::size_t c = 0; c < 2; ++c) key = key << 16 | field(c < columns.size() ? (*columns[c])[i] : 0);
-        entries[static_cast<std::size_t>(i - 1)] = {key, static_cast<std::int16_t>(i)};
+        keys[static_cast<std::size_t>(i)] = key;
+    }
+    return keys;
+}
+
+// The ranks by score after round R, then each column in turn, then rank.
+// The packed keys hold the score and the first two columns, so most
+// comparisons read one number and no player record; later columns and the
+// rank decide the rest. The rank makes the order total, so any correct sort
+// gives it.
+RankArray SortByScoreThen(const Tournament& t, const std::vector<const TieBreakColumn*>& columns) {
+    const int n = t.player_count;
+    const std::vector<std::uint64_t> keys = StandingsKeys(t, columns);
+    struct Entry {
+        std::uint64_t key;  // as StandingsKeys packs it
+        std::int16_t rank;
+    };
+    std::vector<Entry> entries(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        entries[static_cast<std::size_t>(i - 1)] = {keys[static_cast<std::size_t>(i)],
+                                                    static_cast<std::int16_t>(i)};
     }
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         if (a.key != b.key) return a.key > b.key;
@@ -224,6 +240,16 @@
     RankArray order{};
     for (int i = 1; i <= n; ++i) order[i] = entries[static_cast<std::size_t>(i - 1)].rank;
     return order;
+}
+
+// Each player's team code without the blanks that pad it, by rank,
+// [1..player_count]: "AB " and "AB" are one team, "   " and "" both no team.
+// The views point into the player records.
+std::vector<std::string_view> TeamCodes(const Tournament& t) {
+    const int n = t.player_count;
+    std::vector<std::string_view> codes(static_cast<std::size_t>(n) + 1);
+    for (int i = 1; i <= n; ++i) codes[static_cast<std::size_t>(i)] = t.P(i).TeamCodeText();
+    return codes;
 }
 
 }  // namespace
@@ -266,14 +292,16 @@
     RankArray order{};
     const int n = t.player_count;
     for (int i = 1; i <= n; ++i) order[i] = static_cast<std::int16_t>(i);
-    const int R = t.rounds_complete;
-    if (R == 0) return order;
+    if (t.rounds_complete == 0) return order;
+    const std::vector<std::string_view> teams = TeamCodes(t);
+    const std::vector<std::uint64_t> keys = StandingsKeys(t, {&t.tie_break_values});
+    // Teams ascending, then score and tie break descending. Equal players
+    // are never out of order, so the sort leaves them where it has them.
     auto after = [&](std::int16_t a, std::int16_t b) {
-        std::string_view ta = t.P(a).team_code.View(), tb = t.P(b).team_code.View();
-        if (ta != tb) return ta > tb;
-        int sa = t.P(a).score_after_round[R], sb = t.P(b).score_after_round[R];
-        if (sa != sb) return sa < sb;
-        return t.tie_break_values[a] < t.tie_break_values[b];
+        const std::size_t ia = static_cast<std::size_t>(a);
+        const std::size_t ib = static_cast<std::size_t>(b);
+        if (teams[ia] != teams[ib]) return teams[ia] > teams[ib];
+        return keys[ia] < keys[ib];
     };
     ShellSort(order.data(), n, after);
     return order;
